The KeyFile tests mostly cover well-formed input and leave several edge cases of the class's documented behaviour unchecked. Please cover values that contain '=', entries before the first group header, groups repeated under one name (including how their keys and names are listed), removal of absent entries, values with leading blanks, and text with carriage returns after a removal. Also check that refused input leaves an existing entry intact, which names count as plain, and that escaped values survive being written out and read back. User files pass through this class, so a regression here could silently damage them.

KeyFile edits text that belongs to the user, and its header makes fairly exact promises: unchanged lines are written back byte for byte, the first entry for a key wins, repeated groups are searched together, and names or values that would break a line throw Error. The present tests hold the main path well. What I want to pin down is the awkward input, where a small slip in the parser or the writer would still leave those tests green.

The first case is the split between key and value. The header says that a key that can be written holds no '=', so an entry has to be divided at its first '=' and any later one belongs to the value. For the line "k=a=b", Get("G", "k") should give "a=b", and Get("G", "k=a") should find nothing. A parser that divided at the last '=' would give the key "k=a" and the value "b". I use the same sample for an entry that stands before the first header, since the header file puts such a line in the group "", and for "empty=", which must read as "" and not as absent.

Next comes removal of something that is not there. The present test ends by comparing the text with back after two removals that both have something to remove. I extend it with one key that the sample holds only under "Removed Associations" and one group that the sample does not have. The text must still equal back afterwards. This catches a Remove that matches the key without checking the group, because such a version would take the image/png line out of the wrong group.

Leading blanks of a value are a documented oddity of Set: they are dropped, because Get would drop them anyway. Setting "  x y" on an empty KeyFile should therefore give the text "[G]\nk=x y\n". The inner space stays, which a careless trim could get wrong. A value of three spaces is the boundary, since nothing is left after trimming. It should be stored as "k=", which is an ordinary empty value and not an error.

Repeated groups deserve a test of their own, because three rules meet there. In my sample, group G appears twice with H between them, and a/b has the value "x" in the first G, "h" in H and "y" in the second G. Get must return "x" for G, and e/f, which stands only in the second G, must still be found. Keys must list a/b, c/d and e/f once each in order, and Groups must list G and H once each.

Removing a/b from G in that sample must then take out both entries in G and leave the one in H. The expected text is "[G]\nc/d=1\n[H]\na/b=h\n[G]\ne/f=2\n". I compare the whole text and not just Get, because Get returns only the first match and says nothing about whether H or the headers were touched. I deliberately keep another entry in each G, so the test makes no claim about what happens to a group that becomes empty.

The refusal test already tries a bad key against a file with content, but its refused value goes to a KeyFile with nothing in it, where there is no old entry to lose. A Set that discarded the old entry before validating the new value would pass that check. So I start from "[G]\nk=v\n", try the value "x\n[Evil]", an empty key and a key with a line break, and require the text to be unchanged after all three. This matters most to a user, because a failed write must not cost them the association they had.

IsPlainName is the rule that the comment in that test alludes to when it says that such a key is no plain name. I check it directly with one name for each documented reason: empty, leading '#', '=', either bracket and a newline. A few accepted names go beside them, among them "a#b", because only a leading '#' is ruled out. Without accepted names, a function that always returned false would satisfy the check. I leave a carriage return in a name out, because the header speaks only of line breaks and I would be guessing whether that includes a lone '\r'.

For carriage returns, the present test shows that the value comes back without the '\r'. It does not show that the text keeps it. A parser that stripped the '\r' from the stored line would read correctly and still rewrite every line of the user's file. I compare Text() with the input, and then remove one entry from a two-entry sample so that the header and the remaining "c/d=" line must keep their endings. That remaining line has only a '\r' after its '=', so its value must read as "". I do not assert which ending Set gives a new line in such a file, since the header makes no promise about that.

The escape functions are checked so far as strings on their own. Their purpose, though, is to get a value through a file, so I add a round trip that sets the escaped value, builds a second KeyFile from Text(), reads the value there and unescapes it. With "line\nbreak", EscapeValue gives a backslash and an 'n' in place of the break, so Set accepts it. "ret\r" matters for another reason: a raw trailing '\r' would be taken for part of the line ending and lost. The second KeyFile is essential, because reading from the first would not prove that the written text parses.

For Exec arguments, the lines at the end of that test show quoting and the doubling of '%' separately. A path with both, "/my apps/100%", should give the quoted text with "100%%" inside it. That is enough to catch an implementation that doubles '%' only when it leaves the argument unquoted.

I prefer small separate tests with short samples over growing the shared kList. Several existing expectations probably spell out that sample in full, so any extra line there would mean rewriting them and would blur what each one is about. Every new expectation rests on the documented contract or on behaviour that the present tests already show, so the class itself needs no change. The std::vector and std::optional types that I use come with the KeyFile header, which includes both, so no further include is needed.

@@ -39,6 +39,19 @@
     EXPECT_EQ(f.Text(), kList);
 }
 
+TEST(KeyFile, SplitsEntriesAtTheFirstEqualsSign) {
+    KeyFile f("stray=1\n[G]\nk=a=b\nempty=\n");
+    // A key cannot hold '=', so any later '=' belongs to the value.
+    EXPECT_EQ(f.Get("G", "k"), "a=b");
+    EXPECT_FALSE(f.Get("G", "k=a"));
+    EXPECT_EQ(f.Get("G", "empty"), "");
+    // An entry before the first header is in no named group.
+    EXPECT_FALSE(f.Get("G", "stray"));
+    EXPECT_EQ(f.Keys("G"), (std::vector<std::string>{"k", "empty"}));
+    EXPECT_FALSE(f.Get("H", "k"));
+    EXPECT_TRUE(f.Keys("H").empty());
+}
+
 TEST(KeyFile, ChangesOnlyTheLinesItOwns) {
     KeyFile f(kList);
     // An existing entry is rewritten in place. A new key goes after the group's last entry, ahead
@@ -65,6 +78,20 @@
     // missing.
     back.erase(back.find(line), line.size());
     EXPECT_EQ(f.Text(), back);
+    // Removing what is not there changes nothing, even when another group has the key.
+    f.Remove("Default Applications", "image/png");
+    f.Remove("No Such Group", "image/png");
+    EXPECT_EQ(f.Text(), back);
+}
+
+TEST(KeyFile, SetDropsLeadingBlanksOfAValue) {
+    KeyFile f;
+    f.Set("G", "k", "  x y");
+    EXPECT_EQ(f.Text(), "[G]\nk=x y\n");
+    EXPECT_EQ(f.Get("G", "k"), "x y");
+    // A value of nothing but blanks is stored as an empty one.
+    f.Set("G", "k", "   ");
+    EXPECT_EQ(f.Text(), "[G]\nk=\n");
 }
 
 TEST(KeyFile, AddsAMissingGroupAndDropsRepeatedEntries) {
@@ -84,6 +111,19 @@
     EXPECT_EQ(noNewline.Text(), "[Other]\nk=v\n\n[Default Applications]\na/b=x\n");
 }
 
+TEST(KeyFile, ReadsAndRemovesAcrossRepeatedGroups) {
+    KeyFile f("[G]\na/b=x\nc/d=1\n[H]\na/b=h\n[G]\na/b=y\ne/f=2\n");
+    // The first entry wins, and a key found only in the later group still counts.
+    EXPECT_EQ(f.Get("G", "a/b"), "x");
+    EXPECT_EQ(f.Get("G", "e/f"), "2");
+    EXPECT_EQ(f.Keys("G"), (std::vector<std::string>{"a/b", "c/d", "e/f"}));
+    EXPECT_EQ(f.Groups(), (std::vector<std::string>{"G", "H"}));
+    // Both entries of G go. The one in H stays.
+    f.Remove("G", "a/b");
+    EXPECT_FALSE(f.Get("G", "a/b"));
+    EXPECT_EQ(f.Text(), "[G]\nc/d=1\n[H]\na/b=h\n[G]\ne/f=2\n");
+}
+
 TEST(KeyFile, RefusesWhatWouldBreakTheFileApart) {
     KeyFile f;
     // A newline in a value, ']' in a group name and '=' in a key all throw, and nothing is
@@ -98,12 +138,32 @@
     EXPECT_EQ(indented.Get("G", "#"), "x");
     EXPECT_THROW(indented.Set("G", "#", "y"), classesroot::Error);
     EXPECT_EQ(indented.Text(), "[G]\n #=x\n");
+    // A refused write leaves the entry that was there before.
+    KeyFile kept("[G]\nk=v\n");
+    EXPECT_THROW(kept.Set("G", "k", "x\n[Evil]"), classesroot::Error);
+    EXPECT_THROW(kept.Set("G", "", "x"), classesroot::Error);
+    EXPECT_THROW(kept.Set("G", "a\nb", "x"), classesroot::Error);
+    EXPECT_EQ(kept.Text(), "[G]\nk=v\n");
+}
+
+TEST(KeyFile, PlainNamesHoldNothingStructural) {
+    for (std::string name : {"", "#k", "k=v", "a[b", "a]b", "a\nb"})
+        EXPECT_FALSE(classesroot::IsPlainName(name)) << name;
+    // Only a leading '#' makes a comment.
+    for (std::string name : {"audio/mpeg", "Default Applications", "a#b"})
+        EXPECT_TRUE(classesroot::IsPlainName(name)) << name;
 }
 
 TEST(KeyFile, CarriageReturnLinesReadWithoutTheReturn) {
     // The '\r' before each '\n' is dropped from the value.
     KeyFile f("[Default Applications]\r\naudio/mpeg=other.desktop\r\n");
     EXPECT_EQ(f.Get("Default Applications", "audio/mpeg"), "other.desktop");
+    // The text keeps it, also on the lines around a removed entry.
+    EXPECT_EQ(f.Text(), "[Default Applications]\r\naudio/mpeg=other.desktop\r\n");
+    KeyFile two("[G]\r\na/b=x\r\nc/d=\r\n");
+    EXPECT_EQ(two.Get("G", "c/d"), "");
+    two.Remove("G", "a/b");
+    EXPECT_EQ(two.Text(), "[G]\r\nc/d=\r\n");
 }
 
 TEST(KeyFile, EscapesRoundTripAndQuoteExecArguments) {
@@ -117,4 +177,18 @@
     EXPECT_EQ(classesroot::QuoteExecArgument("/a/100%/b"), "/a/100%%/b");
     // Inside quotes, '$' and '"' get a backslash.
     EXPECT_EQ(classesroot::QuoteExecArgument("/a/$x\"y"), "\"/a/\\$x\\\"y\"");
+    // '%' is doubled inside quotes as well.
+    EXPECT_EQ(classesroot::QuoteExecArgument("/my apps/100%"), "\"/my apps/100%%\"");
 }
+
+TEST(KeyFile, EscapedValuesSurviveWritingAndReading) {
+    // A second KeyFile reads the written text, so the value really passes through the file form.
+    for (std::string s : {"  two leading", "line\nbreak", "\ttab", "ret\r", "end\\"}) {
+        KeyFile f;
+        f.Set("G", "k", classesroot::EscapeValue(s));
+        KeyFile again(f.Text());
+        std::optional<std::string> value = again.Get("G", "k");
+        ASSERT_TRUE(value) << s;
+        EXPECT_EQ(classesroot::UnescapeValue(*value), s);
+    }
+}
